The INI fuzz target tests writes too lightly. A file built from the input gets a single write, so a document that goes wrong only after several writes is not caught. On both kinds of input, a write is judged by what lookups return, so a lost comment or a changed line break on another line goes unnoticed. The list of section names is not compared with the model either. Please make built files take a short series of writes, check after each write that the other lines survive byte for byte, and check the section list. Existing inputs should keep their meaning.

The INI document promises more about writing than this target tests. Its header says that a write replaces an existing value or adds what is missing, and keeps every other line of the file byte for byte. It also says that `SectionNames` gives trimmed names in the order they first appear, with a name repeated in other letters counted once. The comment at the top of the target speaks only of parsing, lookups, writes and other keys keeping their values.

For built files, the present code reads one pair of picks, one value and one new name, calls `Set` once, updates the model with `ModelSet` and compares. The document keeps state between writes: according to the header, it splits a section's lines and indexes its key names at the first lookup, and sections added by `Set` have no source text. A mistake in keeping that state up to date may well show only at the second or third write, for instance when a key goes into a section that an earlier write created. One write can never reach that case.

The second gap is what a write is compared against. After `Set`, the built half runs `CheckAgainstModel` on the document and on a document parsed again from `Text()`. Both comparisons ask for values by name. Comments, blank lines and line breaks are not values, so this comparison has no opinion on them.

A small example shows it. Take a file with the lines `[a]`, `k=1`, `; note` and `b=2`, each ending in a line feed, and write 5 to `k`. If the writer lost the comment, lookups would still give 5 for `k` and 2 for `b`, and the model would agree. With a line comparison, the old text has four lines and the new one three, and since the key existed before, the counts must be equal, so the check fails.

I could make the model predict the exact text after a write. That would force me to fix details the header leaves open, such as where in a section a new key goes or whether a new section is set off by a blank line. A fuzz target that fails on a harmless choice of layout is worse than none. So I compare only what is promised: every old line other than the replaced one must still be there, unchanged and in the same order.

The comparison can stay simple because one write touches one place. I split both texts into lines with their breaks attached, count how many lines agree from the front, then how many of the remaining ones agree from the back. For a replaced value, the two counts together may miss one old line, the one that was written. For a new key or a new section, they must cover all old lines, and the new text must have more lines than the old.

Line breaks need one exception. If the last line of the file has no break and a line is added after it, that last line has to gain one. With the old text `[a]`, line feed, `k=1`, adding `b=2` at the end turns the second line into `k=1` plus a break. I accept a gained `\n` or `\r\n`, but only when the key is new. Replacing a value gives no reason to change the ending of any other line, so there the comparison is exact.

The exactness matters for mixed breaks. Suppose the three lines `[a]`, `k=1` and `b=2` all end in `\r\n`, and writing 5 to `k` turns the header's break into a bare `\n`. Lookups would not notice. Under the new comparison, no line agrees from the front and one agrees from the back. Together with the one allowed change, that accounts for two of the three old lines, so the check fails.

The byte-order mark must be handled before splitting. In a file that holds only the mark, the mark would otherwise count as a line without a break, and a new section header written right after it would look like a damaged line. So when the old text starts with the mark, I require the new text to start with it too, and strip it from both. `Render` already spells out the mark, so I give it a name and use it in both places.

The same comparison belongs in the part that takes arbitrary content, since odd bytes and stray carriage returns are most likely there. That part has no model, so it has to ask the document itself, before the write, whether the key is present. The splitting there must follow the header, which names `\r\n` and `\n` as breaks. A lone carriage return therefore stays part of its line, and if such a line is last and gains a `\n`, the comparison accepts it because it looks at the added bytes only.

For the series of writes, I move the body of the single write into a function of its own and run it up to eight times. The first write always happens, as today, and further ones follow while input is left. A separate count byte would be the obvious alternative, but it would shift the meaning of inputs already saved in a corpus. This way the fields of the first write are read exactly as now, and bytes after them, which the built half does not read today, become more writes.

Each write picks from the model as it stands after the previous one, so later writes can land in sections and keys that earlier ones created. The copies of the picked names are taken before `ModelSet` changes the vectors, so no reference into them is used after they grow. Whether a write counts as a replacement comes from `ModelFind` before the model changes. That also gives the right answer when the picked section is a later duplicate, because both the lookup and the write go to the first section of that name.

The section list goes into `CheckAgainstModel`, so it is checked on the freshly parsed file, after each write and on the reread text. The expected list is the model's sections with later duplicates left out. I compare names with `SameName` and separately require that they are trimmed. The header does not say in so many words which spelling of a repeated name is returned, so I do not pin that down. For sections named `ab`, `B` and `AB`, the list must have two entries, `ab` and `B` in that order.

The cost stays bounded. A built file starts with at most five sections of at most five keys, and eight writes add at most eight more entries, so comparing the whole model twice per write remains cheap. I have not run the target with these checks. They rest on the behaviour the header documents, so a failure would most likely mean a real departure from it, and a short fuzzing run over any saved corpus is still the right way to confirm that.

@@ -1,7 +1,8 @@
 // Fuzzes the INI reader and writer. On any file content: parsing keeps the file byte for byte,
 // lookups ignore letter case and honour the read size, and a write reads back while every other
-// key keeps its value, in the document and in the file text written from it. On files built from
-// the input section by section: every lookup and write agrees with a plain model of the file
+// key keeps its value, in the document and in the file text written from it, and every other
+// line keeps its bytes. On files built from the input section by section: every lookup, the list
+// of sections and each of a series of writes agree with a plain model of the file
 // (first matching section, first matching key in it, names without regard to case and spaces),
 // also behind a UTF-8 byte-order mark.
 //
@@ -12,7 +13,8 @@
 // Odd: a section count (one byte, at most 5), then per section a name (one-byte length, then
 // bytes that pick characters of a small alphabet), a layout byte and a key count (one byte, at
 // most 5), and per key a name, a layout byte and a value (one-byte length, then the bytes); then
-// the write: section and key picks (one byte each), a value, and a name for a new key.
+// the writes, one always and up to 7 more while input is left: section and key picks (one byte
+// each), a value, and a name for a new key.
 
 #include "core/settings/ini_file.h"
 #include "fuzz_support.h"
@@ -70,6 +72,58 @@
     return allowed && !TrimBlanks(text).empty();
 }
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The lines of a text, each with its line break (the last one may have none).
+std::vector<std::string_view> SplitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t lineFeed = text.find('\n');
+        const std::size_t length = lineFeed == std::string_view::npos ? text.size() : lineFeed + 1;
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
+// Whether the new line is the old one, which had no line break, with a break added.
+bool GainedBreak(std::string_view oldLine, std::string_view newLine)
+{
+    if (oldLine.ends_with('\n') || !newLine.starts_with(oldLine)) {
+        return false;
+    }
+    const std::string_view added = newLine.substr(oldLine.size());
+    return added == "\n" || added == "\r\n";
+}
+
+// One write changes one place: the line of a key that was there (replaced), or new lines put in
+// between the old ones. All other lines keep their bytes and their order; only a last line
+// without a break gets one when a line is added after it.
+void CheckOtherLinesKept(std::string_view before, std::string_view after, bool replaced)
+{
+    if (before.starts_with(kByteOrderMark)) {
+        NETVORA_FUZZ_CHECK(after.starts_with(kByteOrderMark));
+        before.remove_prefix(kByteOrderMark.size());
+        after.remove_prefix(kByteOrderMark.size());
+    }
+    const std::vector<std::string_view> oldLines = SplitLines(before);
+    const std::vector<std::string_view> newLines = SplitLines(after);
+    const std::size_t count = oldLines.size();
+    NETVORA_FUZZ_CHECK(replaced ? newLines.size() == count : newLines.size() > count);
+    std::size_t front = 0;
+    while (front < count && (oldLines[front] == newLines[front] ||
+                             (!replaced && GainedBreak(oldLines[front], newLines[front])))) {
+        ++front;
+    }
+    std::size_t back = 0;
+    while (back < count - front &&
+           oldLines[count - 1 - back] == newLines[newLines.size() - 1 - back]) {
+        ++back;
+    }
+    NETVORA_FUZZ_CHECK(front + back + (replaced ? 1 : 0) >= count);
+}
+
 struct Probe
 {
     std::string section;
@@ -158,6 +212,21 @@
     } else {
         found->value = value;
     }
+}
+
+// The section names in the order they first appear, a repeated name once.
+std::vector<std::string> ModelSectionNames(const std::vector<ModelSection> &file)
+{
+    std::vector<std::string> names;
+    for (const ModelSection &section : file) {
+        const bool listed = std::any_of(names.begin(), names.end(), [&](const std::string &name) {
+            return SameName(name, section.name);
+        });
+        if (!listed) {
+            names.push_back(section.name);
+        }
+    }
+    return names;
 }
 
 // Line breaks of either kind, optional spaces around names, blank and comment lines, and a
@@ -194,13 +263,20 @@
         }
     }
     if (layout.front() & 32) {
-        text.insert(0, "\xEF\xBB\xBF");
+        text.insert(0, kByteOrderMark);
     }
     return text;
 }
 
 void CheckAgainstModel(const IniDocument &doc, const std::vector<ModelSection> &file)
 {
+    const std::vector<std::string> names = doc.SectionNames();
+    const std::vector<std::string> wantNames = ModelSectionNames(file);
+    NETVORA_FUZZ_CHECK(names.size() == wantNames.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        NETVORA_FUZZ_CHECK(TrimBlanks(names[i]) == names[i]);
+        NETVORA_FUZZ_CHECK(SameName(names[i], wantNames[i]));
+    }
     for (const ModelSection &section : file) {
         for (const ModelKey &key : section.keys) {
             const auto want = ModelFind(file, section.name, key.name);
@@ -211,29 +287,11 @@
     }
 }
 
-void CheckBuiltFile(InputReader &input)
-{
-    std::vector<ModelSection> file(input.Byte() % 6);
-    std::vector<std::uint8_t> layout;
-    for (ModelSection &section : file) {
-        section.name = NameFrom(input);
-        layout.push_back(input.Byte());
-        section.keys.resize(input.Byte() % 6);
-        for (ModelKey &key : section.keys) {
-            key.name = NameFrom(input);
-            layout.push_back(input.Byte());
-            key.value = ValueFrom(input);
-        }
-    }
-    if (layout.empty()) {
-        layout.push_back(0);
-    }
-    const std::string content = Render(file, layout);
-    IniDocument doc(content);
-    NETVORA_FUZZ_CHECK(doc.Text() == content);
-    CheckAgainstModel(doc, file);
-
-    // A write into an existing or a new section, of an existing or a new key.
+constexpr int kMaxWrites = 8;
+
+// A write into an existing or a new section, of an existing or a new key.
+void CheckBuiltWrite(IniDocument &doc, std::vector<ModelSection> &file, InputReader &input)
+{
     const std::uint8_t sectionPick = input.Byte();
     const std::uint8_t keyPick = input.Byte();
     const std::string value = ValueFrom(input);
@@ -247,10 +305,43 @@
             key = picked.keys[keyPick % picked.keys.size()].name;
         }
     }
+    const std::string before = doc.Text();
+    const bool replaced = ModelFind(file, section, key).has_value();
     NETVORA_FUZZ_CHECK(doc.Set(section, key, value));
+    CheckOtherLinesKept(before, doc.Text(), replaced);
     ModelSet(file, section, key, value);
     CheckAgainstModel(doc, file);
     CheckAgainstModel(IniDocument(doc.Text()), file);
+}
+
+void CheckBuiltFile(InputReader &input)
+{
+    std::vector<ModelSection> file(input.Byte() % 6);
+    std::vector<std::uint8_t> layout;
+    for (ModelSection &section : file) {
+        section.name = NameFrom(input);
+        layout.push_back(input.Byte());
+        section.keys.resize(input.Byte() % 6);
+        for (ModelKey &key : section.keys) {
+            key.name = NameFrom(input);
+            layout.push_back(input.Byte());
+            key.value = ValueFrom(input);
+        }
+    }
+    if (layout.empty()) {
+        layout.push_back(0);
+    }
+    const std::string content = Render(file, layout);
+    IniDocument doc(content);
+    NETVORA_FUZZ_CHECK(doc.Text() == content);
+    CheckAgainstModel(doc, file);
+
+    // Later writes meet the sections and keys that earlier ones made.
+    int writes = 0;
+    do {
+        CheckBuiltWrite(doc, file, input);
+        ++writes;
+    } while (writes < kMaxWrites && !input.Empty());
 }
 
 // --- Any file content ------------------------------------------------------------------------
@@ -276,6 +367,7 @@
         probe.before = doc.Find(probe.section, probe.key);
     }
 
+    const bool replaced = doc.Find(section, key).has_value();
     const bool set = doc.Set(section, key, value);
     if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value) ||
         section.find(']') != std::string::npos || key.find('=') != std::string::npos) {
@@ -296,6 +388,7 @@
     }
     // What is written to the file reads back the same.
     const std::string written = doc.Text();
+    CheckOtherLinesKept(content, written, replaced);
     const IniDocument reread(written);
     NETVORA_FUZZ_CHECK(reread.Text() == written);
     NETVORA_FUZZ_CHECK(reread.Find(section, key) == value);
